When the mouse is lost or unacquired while a button is held, the window's handlers may never get the matching button-up, and the button keeps reading as held. A drag or pressed control can then stay stuck. Losing or giving up the device should end held presses: one button-up per held button, at the last known position, with the button no longer reported as down.

The held-button flags change in `tick` only when a button record is read. If the read fails, the present code calls `device->acquire()` and returns, leaving `leftDown` and the queue as they were. `acquire(false)` likewise just calls `device->unacquire()`. The platform device buffers records only while it is acquired and drops what it held when it is lost or unacquired, so a release in that interval never arrives. The handlers have then seen a down without an up.

Take a cursor last read at (40, 30) with the left button held, and then a lost device. Today the next `tick` gets `INPUT_LOST`, tries to acquire and queues nothing, so `isLeftDown()` stays true even if the user lets go meanwhile. With the new lines the same `tick` clears `leftDown` and queues `LBUTTON_UP` at (40, 30) before its acquire attempt. If left and right are both held when `acquire(false)` is called, today neither flag changes; afterwards the queue gains `LBUTTON_UP` and then `RBUTTON_UP`, and both flags are false.

Handling only the failed read is tempting, because a `tick` after `acquire(false)` fails too. However, `acquire(false)` followed by `acquire(true)` before the next `tick` lets that read succeed, and the held button would be missed. Both paths therefore need the release, so I put it in one local helper that takes the three flags and a callable for queuing. The callable is a lambda around `push`, which keeps the private `push` private and needs no new class member. Using `push` also gives the up record the latest position, like any other button record.

`acquire` may run on a different thread from `tick`, and it now touches the queue, which the window lock guards. I take that lock around both the unacquire and the release, so a `tick` on the input thread cannot read a new press between them. The lock is recursive, so a handler that calls `acquire(false)` during delivery does not deadlock on it. A non-null device implies a non-null window, because the device comes from the window's input interface. `tick` already runs under the lock when there is an input thread, so it needs no extra locking.

The helper uses `exchange(false)`, so repeated failed reads or a second `acquire(false)` queue nothing more for the same press. With no button held, both paths queue nothing. One consequence remains: if the user is still holding the button once the device is acquired again, the real release is queued as a second up. I accept that, since filtering ups without a down would also change presses that begin elsewhere. Tests should pin the single up and its position after a lost device, the cleared flag, silence on the following failed read, and the quick `acquire(false)` then `acquire(true)` sequence.

@@ -12,6 +12,20 @@
 namespace {
 // The mouse last constructed.
 CDXMouse* singleton = nullptr;
+
+// Clears the flag of each button held and calls up with the kind of its up record. A device that
+// is lost or given up reports no release, so the press has to end here. Clearing the flag makes a
+// second call for the same press do nothing.
+template <class Up>
+void releaseHeld(std::atomic<bool>& left, std::atomic<bool>& right, std::atomic<bool>& middle, Up up)
+{
+    if (left.exchange(false))
+        up(CDXMouse::LBUTTON_UP);
+    if (right.exchange(false))
+        up(CDXMouse::RBUTTON_UP);
+    if (middle.exchange(false))
+        up(CDXMouse::MBUTTON_UP);
+}
 }
 
 CDXMouse::CDXMouse(CWindow* w) : window(w), device(nullptr)
@@ -58,10 +72,15 @@
 {
     if (!device)
         return;
-    if (on)
+    if (on) {
         device->acquire();
-    else
-        device->unacquire();
+        return;
+    }
+    // A device comes from a window, so there is one here. Its lock guards the queue and keeps the
+    // input thread from reading a new press before the held ones are released.
+    std::lock_guard<std::recursive_mutex> guard(*window->getCriticalSectionHandle());
+    device->unacquire();
+    releaseHeld(leftDown, rightDown, middleDown, [this](int kind) { push(kind); });
 }
 
 void CDXMouse::push(int kind) { queue.push_back(Record{kind, x.load(), y.load()}); }
@@ -77,6 +96,8 @@
     const int code = device->read(records, READ_MAX, &n);
     // An overflow still counts as a read, and the records it returned are processed.
     if (code != platform::INPUT_OK && code != platform::INPUT_BUFFER_OVERFLOW) {
+        // The records are gone, a release among them perhaps: end the presses still held.
+        releaseHeld(leftDown, rightDown, middleDown, [this](int kind) { push(kind); });
         // One try a tick: the input thread holds the window lock meanwhile.
         device->acquire();
         return;
